The CatalogueFile tests check only how many storages a catalogue holds. If a save or an open mixed up two catalogues with equally many storages, those checks would still pass.

Please make the storage checks say which storages are expected, both in the open catalogue and in the files on disk. Also cover two promises that protect the user's data. Rows that were never saved stay out of the user's file and are gone once another catalogue is opened or made. A Save As that cannot write its file loses no rows, even after the program closes the catalogue.

The helper behind every row check in these tests is StorageCount, in two overloads: one takes an open CSqliteWrapper, the other opens a catalogue by path and delegates to the first. Both call GetStorageList and then reduce the result to items.size(). The names have already been read at that point, and they are thrown away.

That matters because CCatalogueFile moves whole catalogues around: from the template or the user's file into a working copy, and from the working copy back to a file. The likely mistake in such code is to end up with the wrong catalogue, and not with one that lacks a row. A count notices the wrong catalogue only when the two happen to differ in size.

The save to another file shows this well. After file.Save(second) the present check is that StorageCount(second) is 1, and after the following file.Open(first) only the flag of the loaded signal and the absence of messages are checked. Nothing is added between the save to first and the save to second, so both files hold the same rows. If Open(first) left the rows of second in place, the test would have no means of seeing it.

So I want the helper to return the names. StorageNames collects StorageName from each StorageListItem, sorts the names and joins them with a comma and a space. For a catalogue with the storages Shelf and Box, StorageCount gives 2 and StorageNames gives "Box, Shelf". For a catalogue with Shelf and Crate, StorageCount also gives 2, while StorageNames gives "Crate, Shelf", so the mix-up becomes a failure.

The sort is deliberate. The catalogue layer lists storages by name or by insertion depending on SetSortByName, and CCatalogueFile follows the units order of the Settings. These tests are about which rows are present, so they should not depend on that setting. Sorting in the helper removes the dependency without the tests touching any setting.

I return a std::string and not a QStringList. Comparing lists would work as well, but googletest knows nothing of QString and would probably print its characters as raw objects. With a std::string a failure reads as "Box, Shelf" against "Shelf", which tells the reader immediately what went wrong. The names used here contain no commas, so the joined form is unambiguous.

Keeping StorageCount next to the new helper would leave two ways to ask the same question, and the weaker one would be picked up again. A list of known names already implies their number, so each count can become a list of names without any check being loosened. The count of 0 after New becomes a check that the joined text is empty. Storages with blank names do not occur in these tests, so this says the same as before.

In the test of the first save, two moments deserve a row check of their own. After the save that is blocked by a plain file in the place of a folder, the open catalogue must still hold "Shelf". After the first save that succeeds, the named file must hold "Shelf" as well. Today the rows of the file are looked at only after the later save, where the count is 2, so a first save that wrote an empty catalogue would come to light only after the second one.

In the test of saving to another file, names alone are not enough, because first and second would still hold the same rows. I add the storage Box just before the save to second. Then second and the open catalogue must give "Box, Shelf", first must still give "Shelf", and opening first must bring back "Shelf" alone. Adding a storage and calling SetModified should not disturb the expected counts of the loaded and saving signals, since loaded belongs to New and Open and saving to a save.

The first promise without a direct test is that all work happens on a private copy. CCatalogueFile documents that closing without saving discards every change, and this rests on the user's file staying untouched until a save. The new test saves Shelf, adds Box and compares both sides: the open catalogue gives "Box, Shelf" and the file gives "Shelf". Opening the same file again must then give "Shelf", and New after one more unsaved storage must give nothing, with the file still at "Shelf".

The second promise concerns a Save As that fails. Save returns true whatever the copy did, so the return value tells nothing and LastSaveReachedFile() is what has to be checked. The test expects true from Save, false from LastSaveReachedFile(), the changed mark still on, and "Box, Shelf" in the open catalogue. For the unwritable target I reuse the trick of a path below a plain file, because it does not depend on permissions or on the user running the tests.

The class also says that the working copy is kept after a failed save when the program ends. To pin that down, the CCatalogueFile has to be destroyed before the kept file is examined, so it lives in an inner scope and the test remembers WorkingCopyPath() from after the failure. Reading the kept file only after the scope ends also avoids a second connection to a database that is still in use. The test checks that the file exists before opening it, since opening a missing path might create an empty database and give a confusing failure.

That kept file lies in the settings folder and not in the QTemporaryDir, so the test removes it itself and checks that the removal worked. I do not check the exact name of the file. It carries a date, and a comparison would tie the test to the clock and to wording that has nothing to do with the rows. The rows inside the file are what the user would want back.

I also leave one expectation out. It is probably true that the changed mark goes off after a successful Open, but the documentation of the class does not say so plainly, and the subject here is the rows. Everything the tests do expect rests on the documented behaviour of CCatalogueFile or on what the existing checks already establish, so the program itself needs no change.

@@ -5,24 +5,34 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-int StorageCount(CSqliteWrapper& db)
+// The names of the catalogue's storages, sorted here so that the units order of the
+// Settings does not matter, and joined ("Box, Shelf"): a failed check then shows which
+// catalogue was found, not only how many rows it has.
+std::string StorageNames(CSqliteWrapper& db)
 {
     std::vector<StorageListItem> items;
     db.GetStorageList(items);
-    return static_cast<int>(items.size());
-}
-
-int StorageCount(const QString& catalogue)
+    QStringList names;
+    for (const StorageListItem& item : items)
+        names.append(item.StorageName);
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string StorageNames(const QString& catalogue)
 {
     CSqliteWrapper db;
     db.Open(catalogue, false);
-    return StorageCount(db);
+    return StorageNames(db);
 }
 
 } // namespace
@@ -50,6 +60,7 @@
     blocker.close();
     prompter.QueuePath(blocker.fileName() + QStringLiteral("/inside.db3"));
     EXPECT_FALSE(file.SaveWithName());
+    EXPECT_EQ(StorageNames(file.Database()), "Shelf");
     EXPECT_TRUE(file.NeedsFileName());
     EXPECT_TRUE(file.IsModified());
 
@@ -58,21 +69,22 @@
     EXPECT_TRUE(file.SaveWithName());
     EXPECT_FALSE(file.NeedsFileName());
     EXPECT_EQ(file.CataloguePath(), named);
+    EXPECT_EQ(StorageNames(named), "Shelf");
     file.Database().AddStorage(QStringLiteral("Box"), QString());
     file.SetModified(true);
     prompter.ClearRecords();
     EXPECT_TRUE(file.SaveWithName());
     EXPECT_TRUE(prompter.PathRequests().empty());
-    EXPECT_EQ(StorageCount(named), 2);
+    EXPECT_EQ(StorageNames(named), "Box, Shelf");
     EXPECT_FALSE(file.IsModified());
 
     // New takes the name away again; a catalogue opened from a file has one.
     ASSERT_TRUE(file.New());
     EXPECT_TRUE(file.NeedsFileName());
-    EXPECT_EQ(StorageCount(file.Database()), 0);
+    EXPECT_TRUE(StorageNames(file.Database()).empty());
     ASSERT_TRUE(file.Open(named));
     EXPECT_FALSE(file.NeedsFileName());
-    EXPECT_EQ(StorageCount(file.Database()), 2);
+    EXPECT_EQ(StorageNames(file.Database()), "Box, Shelf");
 }
 
 TEST(CatalogueFile, AFailedOpenKeepsTheOpenCatalogueAndSignalsNothing)
@@ -103,7 +115,7 @@
         EXPECT_TRUE(file.IsLoaded());
         EXPECT_TRUE(file.IsModified());
         EXPECT_TRUE(file.NeedsFileName());
-        EXPECT_EQ(StorageCount(file.Database()), 1);
+        EXPECT_EQ(StorageNames(file.Database()), "Unsaved");
     }
     EXPECT_EQ(loaded.count(), 0);
     EXPECT_EQ(modified.count(), 0);
@@ -132,14 +144,81 @@
     ASSERT_TRUE(file.Save(first));
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_FALSE(file.IsModified());
+    // The box goes to the second file only, which tells the two files apart.
+    file.Database().AddStorage(QStringLiteral("Box"), QString());
+    file.SetModified(true);
     ASSERT_TRUE(file.Save(second));
     EXPECT_EQ(loaded.count(), 2);
     EXPECT_EQ(file.CataloguePath(), second);
     EXPECT_EQ(saving.count(), 3);
-    EXPECT_EQ(StorageCount(second), 1);
+    EXPECT_EQ(StorageNames(file.Database()), "Box, Shelf");
+    EXPECT_EQ(StorageNames(second), "Box, Shelf");
+    EXPECT_EQ(StorageNames(first), "Shelf");
 
     // An ordinary Open is no save.
     ASSERT_TRUE(file.Open(first));
     EXPECT_FALSE(loaded.at(2).at(0).toBool());
+    EXPECT_EQ(StorageNames(file.Database()), "Shelf");
     EXPECT_TRUE(prompter.Messages().empty());
 }
+
+TEST(CatalogueFile, UnsavedRowsStayOutOfTheFileAndGoWithTheNextCatalogue)
+{
+    FakePrompter prompter;
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.db3"));
+    CCatalogueFile file(true);
+    ASSERT_TRUE(file.New());
+    file.Database().AddStorage(QStringLiteral("Shelf"), QString());
+    file.SetModified(true);
+    ASSERT_TRUE(file.Save(saved));
+    ASSERT_TRUE(file.LastSaveReachedFile());
+
+    // A row added after the save is in the working copy alone.
+    file.Database().AddStorage(QStringLiteral("Box"), QString());
+    file.SetModified(true);
+    EXPECT_EQ(StorageNames(file.Database()), "Box, Shelf");
+    EXPECT_EQ(StorageNames(saved), "Shelf");
+
+    // Opening the file again, or making a new catalogue, discards such rows.
+    ASSERT_TRUE(file.Open(saved));
+    EXPECT_EQ(StorageNames(file.Database()), "Shelf");
+    file.Database().AddStorage(QStringLiteral("Crate"), QString());
+    file.SetModified(true);
+    ASSERT_TRUE(file.New());
+    EXPECT_TRUE(StorageNames(file.Database()).empty());
+    EXPECT_EQ(StorageNames(saved), "Shelf");
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST(CatalogueFile, AFailedSaveAsLeavesTheRowsInTheKeptWorkingCopy)
+{
+    FakePrompter prompter;
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.db3"));
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString kept;
+    {
+        CCatalogueFile file(true);
+        ASSERT_TRUE(file.New());
+        file.Database().AddStorage(QStringLiteral("Shelf"), QString());
+        ASSERT_TRUE(file.Save(saved));
+        file.Database().AddStorage(QStringLiteral("Box"), QString());
+        file.SetModified(true);
+
+        // Save gives true all the same; LastSaveReachedFile tells.
+        EXPECT_TRUE(file.Save(blocker.fileName() + QStringLiteral("/unreachable.db3")));
+        EXPECT_FALSE(file.LastSaveReachedFile());
+        EXPECT_TRUE(file.IsModified());
+        EXPECT_EQ(StorageNames(file.Database()), "Box, Shelf");
+        kept = file.WorkingCopyPath();
+    }
+    EXPECT_EQ(StorageNames(saved), "Shelf");
+
+    // The working copy outlives its catalogue; it lies outside dir, so it is removed here.
+    ASSERT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(StorageNames(kept), "Box, Shelf");
+    EXPECT_TRUE(QFile::remove(kept));
+}
